The tests in QnDiagHostRealProxies take the host's page at its word. A case passes when the page says that the web server was reached or not reached, even if the web server saw the opposite. Please make these cases also confirm at the test's web server whether a request arrived, including each credentials step of the SOCKS5 password test. Cover a web server that stays reachable while the broker is down, and a 404 as well as a 503 directly and through SOCKS. The direct case also needs its own result, because it is currently reported as skipped where microsocks is missing.

Check asks the host each query and then looks only at the page that comes back. It expects c.part to be in the page and "Connectivity looks ok" to be absent. Both expectations read text that QnDiagHost wrote about itself. The tests, however, are about whether a web server is reached, and the fixture runs that web server as web_. Nothing in Check asks web_ what it received, so a wrong verdict on the page can pass as a right one.

Take the query operation=http&server=127.0.0.1, whose expected part is the http row with the value 200. Suppose the host wrote that row without any request arriving at web_. Under the present lines Has finds the row, the connectivity text is absent, and the case passes. Under the new lines web_.wait_for_requests(1) returns false after its bounded wait, and the case fails with the message that nothing arrived at the web server. The opposite error is covered too: a case that is not expected to reach web_ fails if a request is recorded there, even when the page holds the expected row.

The expectation has to belong to the individual query. In reached_, the conntest and http queries go to the web server, but brkhttp goes to the broker and must leave web_ alone. One rule for a whole list would be too coarse, so PageCase gets a third member, reaches_web, which defaults to false. The cases for an unreachable server and for the broker then need no change, and they gain the stricter check that nothing arrives at web_. Only the entries that really reach it say true.

Check clears the recorded requests before each Ask, because otherwise the conntest request would still be recorded when the http query is judged and would satisfy it. Clearing uses web_, so Check can no longer be static. Its callers in the tests are fixture members already, so the calls stay as they are. For a reached server I expect at least one request and not exactly one. The number of requests that a query makes through a given proxy is a detail these cases do not need to fix. This does rely on the proxy fetching every time and not answering the second query from a cache. For a 404 that is probably true of squid, whose default is not to keep negative answers.

Timing differs between the two directions. The page can only call the server reached after web_ has answered, so the request is probably recorded by then. wait_for_requests still costs nothing when the request is there, and it removes any dependence on thread order. For the negative direction I read requests() once the page has arrived. At that point the host has finished with the query, so a fixed sleep would slow every case without making the check stronger.

The second problem is in AServerReachedDirectlyOrThroughSocksIsReachedWhateverItAnswers. It runs the direct half first and then reaches REQUIRE_PROGRAM("microsocks"), which calls GTEST_SKIP when the program is missing. On a machine without microsocks, the direct half runs and passes, and the test is then reported as skipped. With two tests, the same machine reports a pass for the direct case and a skip for the SOCKS case alone. Moving the requirement to the top would be shorter, but the direct case would then not run at all, although it needs no proxy.

That test also promises "whatever its status" while it tries only 503. Both new tests need the same loop, so I put it in a fixture member, CheckReachedWhateverItAnswers. It sets the fallback of web_ to a 404 and then to a 503, and it runs reached_ for each. The status goes into a SCOPED_TRACE so that a failure names it. These expectations are safe, because the page should treat any answer from the server itself as reached, and reached_ already holds for 503 on both routes.

The tinyproxy test ends with a host whose broker ports are closed, and it asks only brkhttp, expecting -1. That alone does not show that the failure belongs to the broker, since a host that could reach nothing at all might give the same row. Adding the http query for 127.0.0.1 with the value 200 and reaches_web set separates the two. The proxy and the web server are the ones that were reached just before, so the row follows from what the test already expects.

The password test does not use Check, and its loop over steps reads only the page. I compare the recorded requests there after each step: none while step.passes is false, and one when it is true. For creds=bob:wrong the expected count is 0, and for the right credentials it is 1. This fits the page expectations of the same loop, and a request that slips through during a refused step is now reported at that step. An exact count works here, although the steps share one running total, because only the last step passes.

What the suite should pin down is therefore the agreement between the page and the web server in both directions, with the query in the trace. An arrival does not tell which route the request took, so I do not word any comment or message as if it did. The only visible change for someone running the tests is that one test name becomes two, so a filter that spells out the old name would have to be adjusted.

@@ -107,10 +107,12 @@
   return "<tr><td>Web server " + server + "</td><td>" + result + "</td></tr>";
 }
 
-// A part that a page holds for the query.
+// A part that a page holds for the query, and whether a request for it
+// arrives at the test's web server.
 struct PageCase {
   const char* query;
   std::string part;
+  bool reaches_web = false;
 };
 
 class QnDiagHostRealProxies : public ::testing::Test {
@@ -127,21 +129,36 @@
     web_.set_fallback(vmk_peers::Reply::Http("HTTP/1.0 404 Not Found", "no such page"));
     ASSERT_TRUE(web_.start(at80)) << web_.error();
   }
-  // Asks each query of the host and looks for its part; no page of these
-  // says that connectivity is ok, as the secure broker is down.
-  static void Check(ProxiedHost& host, const std::vector<PageCase>& cases) {
+  // Asks each query of the host, looks for its part, and compares the page's
+  // word with what arrived at the web server; no page of these says that
+  // connectivity is ok, as the secure broker is down.
+  void Check(ProxiedHost& host, const std::vector<PageCase>& cases) {
     for (const PageCase& c : cases) {
       SCOPED_TRACE(c.query);
+      web_.clear_requests();
       const std::string page = host.Ask(c.query);
       EXPECT_TRUE(Has(page, c.part)) << page;
       EXPECT_FALSE(Has(page, "Connectivity looks ok")) << page;
+      if (c.reaches_web) {
+        EXPECT_TRUE(web_.wait_for_requests(1)) << "nothing arrived at the web server";
+      } else {
+        EXPECT_EQ(0u, web_.requests().size());
+      }
+    }
+  }
+  // The web server counts as reached with an error for its answer, too.
+  void CheckReachedWhateverItAnswers(ProxiedHost& host) {
+    for (const char* status : {"HTTP/1.0 404 Not Found", "HTTP/1.0 503 Service Unavailable"}) {
+      SCOPED_TRACE(status);
+      web_.set_fallback(vmk_peers::Reply::Http(status, "no page"));
+      Check(host, reached_);
     }
   }
 
   // A server that answers, and the broker, are reached.
   const std::vector<PageCase> reached_ = {
-      {"operation=conntest&server=127.0.0.1", ServerRow("127.0.0.1", "Successful")},
-      {"operation=http&server=127.0.0.1", Row("http", "200")},
+      {"operation=conntest&server=127.0.0.1", ServerRow("127.0.0.1", "Successful"), true},
+      {"operation=http&server=127.0.0.1", Row("http", "200"), true},
       {"operation=brkhttp", Row("brkhttp", "200")},
   };
   vmk_testing::ScratchFolder proxy_folder_;
@@ -171,9 +188,13 @@
                 });
     Check(host, reached_);
   }
-  // A broker that is down behind the proxy fails as before.
+  // A broker that is down behind the proxy fails as before, and the web
+  // server is reached all the same.
   ProxiedHost without_broker(proxy_server, closed_, closed_);
-  Check(without_broker, {{"operation=brkhttp", Row("brkhttp", "-1")}});
+  Check(without_broker, {
+                            {"operation=brkhttp", Row("brkhttp", "-1")},
+                            {"operation=http&server=127.0.0.1", Row("http", "200"), true},
+                        });
 }
 
 // squid answers a refused connect 503, and a name that does not resolve 502.
@@ -193,19 +214,17 @@
 
 // Directly, and through a SOCKS5 proxy's tunnel, the answer is the server's
 // own, whatever its status.
-TEST_F(QnDiagHostRealProxies, AServerReachedDirectlyOrThroughSocksIsReachedWhateverItAnswers) {
-  web_.set_fallback(vmk_peers::Reply::Http("HTTP/1.0 503 Service Unavailable", "busy"));
-  {
-    SCOPED_TRACE("directly");
-    ProxiedHost host("", broker_.port(), closed_);
-    Check(host, reached_);
-  }
+TEST_F(QnDiagHostRealProxies, AServerReachedDirectlyIsReachedWhateverItAnswers) {
+  ProxiedHost host("", broker_.port(), closed_);
+  CheckReachedWhateverItAnswers(host);
+}
+
+TEST_F(QnDiagHostRealProxies, AServerReachedThroughSocksIsReachedWhateverItAnswers) {
   REQUIRE_PROGRAM("microsocks");
-  SCOPED_TRACE("through microsocks");
   vmk_peers::Microsocks proxy;
   ASSERT_TRUE(proxy.start(proxy_folder_.path(), "", "")) << proxy.error();
   ProxiedHost host("socks=127.0.0.1:" + std::to_string(proxy.port()), broker_.port(), closed_);
-  Check(host, reached_);
+  CheckReachedWhateverItAnswers(host);
 }
 
 // microsocks with a user name and password answers a greeting without them
@@ -240,6 +259,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.query);
     const std::string page = host.Ask(step.query);
+    // Only the step that passes the proxy gets to the web server.
+    EXPECT_EQ(step.passes ? 1u : 0u, web_.requests().size());
     if (step.passes) {
       EXPECT_TRUE(Has(page, "<td>Proxy credentials</td><td>submitted & OK</td>")) << page;
       EXPECT_TRUE(Has(page, ServerRow("127.0.0.1", "Successful"))) << page;
